Raycasts accept an infinite distance because the ray is cut to a finite length first, but OverlapSphere passes an infinite radius straight on to the broadphase and the shape tests. Support an infinite radius there, using finite numbers, so callers can gather every collider that passes the layer and trigger filters.

EffectiveLength already solves this problem for rays. It takes the world bounds, measures the distance from the origin to their farthest corner, adds 1 and returns the smaller of that and maxDistance. OverlapSphere has no such step. It only raises a negative radius to zero, then gives the value to SphereVisitor and builds the query box from it. With Physics::Infinity the box corners become infinite, and the visitor holds an infinite radius for its exact tests. The box comparison probably survives that, but arithmetic inside the shape tests, especially for meshes, probably cannot be relied on once infinities are subtracted or multiplied.

I split the bounds calculation out of EffectiveLength into ReachFrom, which returns the distance from a point past everything in the world, or 0 when the world is empty. EffectiveLength becomes the minimum of maxDistance and that reach, so a ray gets the same length as before. Calling EffectiveLength directly from OverlapSphere would work too, but its name and its maxDistance parameter describe a ray. Returning every collider without an exact test would need a second path through the visitor, whereas a finite sphere that covers the world bounds keeps the filtering and testing in one place.

Suppose the bounds run from -10 to 10 on each axis and the centre is the origin. Today an infinite radius reaches SphereVisitor as infinity, and the box runs from minus infinity to infinity. With the change the radius becomes the square root of 300 plus 1, about 18.3, which encloses the whole bounds. A radius of 5 stays 5, because only an infinite value takes the new branch; existing callers pass named gameplay radii, which are probably all finite. Negative infinity is still raised to zero before the check.

The reach has to be computed after SyncIfDirty, otherwise the bounds could miss colliders that have just moved. An empty world gives a reach of 0, and the query then returns an empty list. A test should place a box, a sphere and a mesh far apart, query with Physics::Infinity and expect all three in distance order, then check that the layer mask still excludes colliders and that an empty world returns nothing.

@@ -153,15 +153,20 @@
     return out;
 }
 
-// Length of a ray that reaches past everything in the world, so "infinite" rays
-// stay finite for the broadphase.
-float EffectiveLength(PhysicsWorld::Impl& w, const Vector3& origin, float maxDistance) {
+// Distance from `point` that reaches past everything in the world (0 when it is empty),
+// so "infinite" queries stay finite for the broadphase and the shape tests.
+float ReachFrom(PhysicsWorld::Impl& w, const Vector3& point) {
     btVector3 lo, hi;
     if (!w.WorldBounds(lo, hi)) return 0;  // empty world
     Vector3 l = FromBt(lo), h = FromBt(hi);
     if (!(l.x <= h.x)) return 0;
-    Vector3 far = glm::max(glm::abs(l - origin), glm::abs(h - origin));
-    return std::min(maxDistance, glm::length(far) + 1.0f);
+    Vector3 far = glm::max(glm::abs(l - point), glm::abs(h - point));
+    return glm::length(far) + 1.0f;
+}
+
+// Length of a ray, cut to the reach of the world.
+float EffectiveLength(PhysicsWorld::Impl& w, const Vector3& origin, float maxDistance) {
+    return std::min(maxDistance, ReachFrom(w, origin));
 }
 
 std::vector<RawHit> CastRay(PhysicsWorld::Impl& w, const Vector3& origin, const Vector3& dir, float maxDistance,
@@ -282,6 +287,11 @@
                                                    QueryTriggerInteraction triggers) {
     pimpl->SyncIfDirty();
     radius = std::max(radius, 0.0f);
+    if (std::isinf(radius)) {
+        // A finite sphere around the whole world finds the same colliders.
+        radius = ReachFrom(*pimpl, center);
+        if (radius <= 0) return {};
+    }
     SphereVisitor visit(pimpl->world, center, radius, Filter{layerMask, HitsTriggers(triggers)});
     btVector3 r(radius, radius, radius);
     pimpl->world.getBroadphase()->aabbTest(ToBt(center) - r, ToBt(center) + r, visit);
